A result table from an elasto-plastic solve carries the equivalent plastic strain in its ninth column, but AddResultColumns treats such a table as an eight-column one and silently drops that value. Anyone who exports such a run loses the quantity that shows where the material yields, although the viewer's quantities include it.

The export mesh should carry the plastic strain as a per-node field under the viewer's caption, after the existing fields. When the first row has nine columns, every node's row must have them too; otherwise EProjectError names the row and the nine columns needed. Narrower tables must export exactly as today.

AddResultColumns looks at the first row of the table and reduces its width to one boolean, full, which is true from kFullResultColumns upwards. With full set, the loop reads the columns up to sz, and nothing after that. A nine-column table therefore passes as an eight-column one, and its last value disappears without any message. The batch export command passes its result values straight to this function, so the loss reaches the exported mesh.

The ninth column is not an unknown extra. ResultQuantities.h declares kPlasticColumns as 9, says that an elasto-plastic solve adds the equivalent plastic strain there, and has TResultQuantityId::PlasticStrain with a caption like the other quantities. The viewer's side of the program already knows the quantity, and only the export lags behind. So the name and the meaning of the new field are settled, and I do not have to invent either.

The first thing that has to give way is the boolean, because there are now three useful widths: two, eight and nine columns. I replace full with the number of columns that each row must have, computed by a small function NeededColumns from the width of the first row. That number then answers both questions the function asks, namely whether a row is long enough and which fields can be appended. A second boolean beside full would also work, but it would allow the meaningless combination of plastic strain without the solver's columns.

The second thing is the shape of the function. Each field today exists as a local TExportField that is declared in one place, filled in the loop and moved into PointData at the end. One more quantity means three more insertions that have to agree with each other, and the order in the output depends on the last of them alone. I could follow that pattern once more, but the function is already mostly bookkeeping, and a third width would add another set of conditions to it.

Instead I check all rows first and then append the fields one after another. A helper, AddScalarField, takes a name and a function from a row to a number, builds the whole field and pushes it. Two thin wrappers cover the common cases: AddColumnField copies one column as it stands, and AddQuantityField takes the caption from FindResultQuantity and the value from QuantityValue. Reading the calls from top to bottom then gives the order of the fields directly.

Separating the check from the building matters for more than tidiness. Today a short row throws inside the loop, before anything is moved into PointData, so a caller that catches EProjectError still has an untouched mesh. If each helper checked its own rows, a bad row could be found after Pressure had already been appended. With the complete check in front, a short row still leaves the mesh as it was.

The principal stresses keep calling Principal with sx, sy and txy, as they do now, and only their names come from the captions. QuantityValue probably gives the same two numbers for the major and minor stress, but I see no reason to let existing output depend on that. The price is that Principal runs three times per node instead of once, for S1, S2 and Angle. It is plain arithmetic, so that cost is negligible beside writing the mesh.

Take one node with the row 10, 2, 0.1, -0.2, 30, 10, 0, 5, 0.004. The present code appends twelve fields: Pressure 10, Energy 2, Displacement (0.1, -0.2, 0), the stresses 30, 10, 0 and 5, then von Mises, major 30, minor 10, maximum shear 10 and the angle 0. The value 0.004 is nowhere. The new code appends the same twelve in the same order, followed by a thirteenth field with the caption of PlasticStrain and the value 0.004.

I put the new field last on purpose. It might read better beside the von Mises stress, but a consumer that picks fields by position would then find the later ones shifted. At the end it disturbs nobody, and it also matches the position of the column in the result line. Eight-column tables never reach that call, so they still get twelve fields, and two-column tables still get only Pressure and Energy.

Short rows need a decision. Suppose the first row has nine columns and the third has eight. Today that table is accepted, because eight is all the loop asks for. With the new rule it throws "row 3 of the result file has 8 columns; the solver's result needs 9". Filling the gap with zero would be the lenient choice, but zero plastic strain is a real statement about a node, namely that it has not yielded, and the export should not make it up.

This stricter case should be rare in practice, since the comment above the width decision says that the reader makes the table rectangular. It concerns mostly tables built in code. The message also changes for a row of five columns in a nine-column table, which now asks for 9 where it asked for 8. For tables whose first row has eight columns the text still ends in "the solver's result needs 8", and for narrower ones in "Pressure and Energy need 2".

An empty mesh needs the same care as before. With a NodeCount of 0 the table may be empty too, and table.front() must not be touched. The present code guards this by testing the node count first, and I keep that guard by passing a width of 0 to NeededColumns in that case. The answer is 2, the loop does not run, and Pressure and Energy are appended without values, exactly as now. A table wider than nine columns counts as nine, and whatever follows the plastic strain is ignored.

A test should pin down a nine-column table on a small sub-element mesh: thirteen fields, the last one named by the caption of PlasticStrain, with one component and a value per node taken from the ninth column. The same table cut to eight columns should give the first twelve fields with equal names and values. A third case should shorten one row of the nine-column table to eight, expect EProjectError, and confirm that PointData is still empty afterwards.

The comment at the top of the file speaks of eight-column tables only, so it has to mention the ninth column as well. The signature of AddResultColumns stays as it is, and callers have nothing to adapt. How the writers of the export formats treat one more scalar field still has to be checked, but they probably walk PointData generically, since the number of fields already varies with the table.

@@ -4,8 +4,8 @@
  * master and element levels give their used nodes compact numbers and write four-corner cells,
  * while the sub-element level takes cell node numbers from SubNodeRenumber and adds fixity codes.
  * AddResultColumns works on an already built mesh, since it needs a table row for each of its
- * nodes; it appends Pressure and Energy and, for eight-column tables, the stress fields derived
- * from them.
+ * nodes; it appends Pressure and Energy, for tables with the solver's eight columns also the
+ * displacement and the stress fields, and for those with a ninth column the plastic strain.
  */
 #include "MeshExport.h"
 
@@ -99,6 +99,44 @@
     // A sub-element's block is the block of its parent element.
     out.Block.push_back(BlockOfElement(m, m.SubElements[s - 1].Element));
   }
+}
+
+// The rows of a result table: node k at index k-1.
+using TResultTable = std::vector<std::vector<double>>;
+
+// The columns that every row must have, given the width of the first one: those of an
+// elasto-plastic solve, those of an elastic solve, or just Pressure and Energy.
+std::size_t NeededColumns(std::size_t width) {
+  if (width >= kPlasticColumns)
+    return kPlasticColumns;
+  return width >= kFullResultColumns ? kFullResultColumns : 2;
+}
+
+// Appends a field with one value per node, which `value` computes from the node's row.
+template <class TValue>
+void AddScalarField(TExportMesh& mesh, const TResultTable& table, const char* name,
+                    const TValue& value) {
+  TExportField field{name, {}};
+  for (std::size_t k = 0; k < mesh.NodeCount(); ++k)
+    field.Values.push_back(value(table[k]));
+  mesh.PointData.push_back(std::move(field));
+}
+
+// Appends one column as it stands in the table.
+void AddColumnField(TExportMesh& mesh, const TResultTable& table, const char* name,
+                    TResultColumn column) {
+  AddScalarField(mesh, table, name,
+                 [column](const std::vector<double>& row) { return row[column]; });
+}
+
+// Named and computed as the result viewer shows it, so both read the same.
+void AddQuantityField(TExportMesh& mesh, const TResultTable& table, TResultQuantityId id) {
+  AddScalarField(mesh, table, orvane::FindResultQuantity(id)->Caption,
+                 [id](const std::vector<double>& row) { return orvane::QuantityValue(id, row); });
+}
+
+TPrincipal PrincipalOfRow(const std::vector<double>& row) {
+  return Principal(row[kColumnSx], row[kColumnSy], row[kColumnTxy]);
 }
 
 } // namespace
@@ -126,57 +164,47 @@
     throw EProjectError("the result file has " + std::to_string(table.size()) + " rows for " +
                         std::to_string(mesh.NodeCount()) + " nodes");
   // The reader makes the table rectangular: its first row decides.
-  const bool full = mesh.NodeCount() > 0 && table.front().size() >= kFullResultColumns;
-  TExportField pressure{"Pressure", {}}, energy{"Energy", {}};
-  TExportField displacement{"Displacement", {}, 3};
-  std::vector<TExportField> stresses{{"sx", {}}, {"sy", {}}, {"txy", {}}, {"sz", {}}};
-  // Named and computed as the result viewer shows it, so both read the same.
-  TExportField vonMises{orvane::FindResultQuantity(TResultQuantityId::VonMisesStress)->Caption, {}};
-  TExportField major{orvane::FindResultQuantity(TResultQuantityId::MajorPrincipalStress)->Caption,
-                     {}};
-  TExportField minor{orvane::FindResultQuantity(TResultQuantityId::MinorPrincipalStress)->Caption,
-                     {}};
-  TExportField maxShear{orvane::FindResultQuantity(TResultQuantityId::MaximumShearStress)->Caption,
-                        {}};
-  TExportField angle{kPrincipalAngleName, {}};
+  const std::size_t needed = NeededColumns(mesh.NodeCount() > 0 ? table.front().size() : 0);
+  // All rows are checked before the first field is appended, so a short row leaves the mesh as is.
   for (std::size_t k = 0; k < mesh.NodeCount(); ++k) {
     const std::vector<double>& row = table[k];
-    // For a full table every row needs eight columns; otherwise only the first two are read, so a
-    // two-column table yields just Pressure and Energy.
-    const std::size_t needed = full ? kFullResultColumns : 2;
     if (row.size() < needed)
       throw EProjectError("row " + std::to_string(k + 1) + " of the result file has " +
                           std::to_string(row.size()) + " columns; " +
-                          (full ? "the solver's result needs 8" : "Pressure and Energy need 2"));
-    pressure.Values.push_back(row[0]);
-    energy.Values.push_back(row[1]);
-    if (!full)
-      continue;
-    // Padded to three components with z = 0, matching Components = 3.
-    displacement.Values.insert(displacement.Values.end(), {row[2], row[3], 0.0});
-    for (std::size_t c = 0; c < stresses.size(); ++c)
-      stresses[c].Values.push_back(row[4 + c]);
-    vonMises.Values.push_back(orvane::QuantityValue(TResultQuantityId::VonMisesStress, row));
-    const TPrincipal principal = Principal(row[kColumnSx], row[kColumnSy], row[kColumnTxy]);
-    major.Values.push_back(principal.S1);
-    minor.Values.push_back(principal.S2);
-    maxShear.Values.push_back(orvane::QuantityValue(TResultQuantityId::MaximumShearStress, row));
-    // Principal gives radians in (-pi/2, pi/2], and the field stores degrees, so pi/4 becomes 45.
-    angle.Values.push_back(principal.Angle * 180 / std::numbers::pi);
-  }
-  // Fields are appended in a fixed order: Pressure and Energy, then the full-table fields.
-  mesh.PointData.push_back(std::move(pressure));
-  mesh.PointData.push_back(std::move(energy));
-  if (!full)
+                          (needed >= kFullResultColumns
+                               ? "the solver's result needs " + std::to_string(needed)
+                               : "Pressure and Energy need 2"));
+  }
+  // Fields are appended in a fixed order: Pressure and Energy, then the fields of the solver's
+  // eight columns, then the plastic strain.
+  AddColumnField(mesh, table, "Pressure", kColumnPressure);
+  AddColumnField(mesh, table, "Energy", kColumnEnergy);
+  if (needed < kFullResultColumns)
     return;
+  TExportField displacement{"Displacement", {}, 3};
+  // Padded to three components with z = 0, matching Components = 3.
+  for (std::size_t k = 0; k < mesh.NodeCount(); ++k)
+    displacement.Values.insert(displacement.Values.end(),
+                               {table[k][kColumnU], table[k][kColumnV], 0.0});
   mesh.PointData.push_back(std::move(displacement));
-  for (TExportField& field : stresses)
-    mesh.PointData.push_back(std::move(field));
-  mesh.PointData.push_back(std::move(vonMises));
-  mesh.PointData.push_back(std::move(major));
-  mesh.PointData.push_back(std::move(minor));
-  mesh.PointData.push_back(std::move(maxShear));
-  mesh.PointData.push_back(std::move(angle));
+  AddColumnField(mesh, table, "sx", kColumnSx);
+  AddColumnField(mesh, table, "sy", kColumnSy);
+  AddColumnField(mesh, table, "txy", kColumnTxy);
+  AddColumnField(mesh, table, "sz", kColumnSz);
+  AddQuantityField(mesh, table, TResultQuantityId::VonMisesStress);
+  AddScalarField(mesh, table,
+                 orvane::FindResultQuantity(TResultQuantityId::MajorPrincipalStress)->Caption,
+                 [](const std::vector<double>& row) { return PrincipalOfRow(row).S1; });
+  AddScalarField(mesh, table,
+                 orvane::FindResultQuantity(TResultQuantityId::MinorPrincipalStress)->Caption,
+                 [](const std::vector<double>& row) { return PrincipalOfRow(row).S2; });
+  AddQuantityField(mesh, table, TResultQuantityId::MaximumShearStress);
+  // Principal gives radians in (-pi/2, pi/2], and the field stores degrees, so pi/4 becomes 45.
+  AddScalarField(mesh, table, kPrincipalAngleName, [](const std::vector<double>& row) {
+    return PrincipalOfRow(row).Angle * 180 / std::numbers::pi;
+  });
+  if (needed >= kPlasticColumns)
+    AddQuantityField(mesh, table, TResultQuantityId::PlasticStrain);
 }
 
 } // namespace orvane
